The placer's symbol data table has a record layout that three separate functions each spell out with their own offsets: the one that stores a footprint, the one that counts its pads and the one that reads it back. A change to one of them silently breaks the other two. The id checks that guard footprint and component lookups are likewise repeated in slightly different forms. Rework this so that the footprint record layout and those id checks are each stated once. Table contents, results and error codes must stay exactly as they are today.

A footprint is stored as a run of entries in symbolData_: the outline, a pin count, one entry per pin, a pad count, and one entry per pad. addFootprint writes that run, while padCountOf and footprint each find their way through it with their own arithmetic. The comment above addFootprint admits the problem, because it warns that the three functions must change together. Nothing in the code enforces that warning.

The arithmetic is also hard to read. padCountOf reaches the pad count through a nested expression, which indexes symbolData_ with p + 2 plus the value stored at p + 1. footprint computes the same position under the name q and then reads the pads from q + 1 onwards. If someone inserts an entry between the outline and the pin count and misses one reader, that reader takes the first value of the new entry for the pin count. The compiler cannot notice this, since every entry is an array of four int32_t values.

The lookups by id have a milder form of the same weakness. hasFootprint asks whether the symbol is positive, inside symbolIndex_ and mapped to a nonzero position. componentSymbol, pinCountOf and linkNetPins ask the negated question about compIndex_, each with its own copy of the condition. On the writing side, addNet, addFootprint and addComponent all repeat the step that grows a list with zeros up to an id before storing into it.

I want one owner for the footprint layout and one for each of these id steps. For the layout I use a small class local to this source file, SymbolRecord, which holds a reference to the table and the position where a record starts. Its append function writes a record, read turns one back into a Footprint, and padCount returns just the count. Writer and readers then stand a few lines apart, and both readers take the position of the pad count from the same function, padCountAt.

For the ids I add two file-local functions. headOf returns the position an index holds for an id, or 0 when the id is below 1, beyond the index or has no record. storeAt grows a list by id with zeros when needed and stores the value. Keeping all of this in an anonymous namespace means the Placer class declaration does not change, so code that includes the header is unaffected.

One alternative is to let padCountOf call footprint and take the size of its pads vector. That removes one walk, but it builds two vectors only to obtain a number that already sits in the table. Another is to record the pad count's position in one of the spare zeros beside the pin count. That changes the stored values, and symbolEntry hands raw records of this table to callers. I therefore keep every entry as it is and move only the knowledge of where things are.

A concrete record shows that the positions agree. Take a footprint with 2 pins and 1 pad whose outline lands at position 10. addFootprint today puts the pin count at 11, the pins at 12 and 13, the pad count at 14 and the pad at 15. padCountOf reads the 2 at position 11, computes 10 + 2 + 2 = 14 and returns 1. With SymbolRecord, append pushes the same six entries in the same order, and padCountAt computes head_ + 2 plus the count at head_ + 1, which is again 14.

A footprint without pins or pads is the smallest case. From position 10 it occupies three entries: the outline at 10, a pin count of 0 at 11 and a pad count of 0 at 12. The new padCountAt gives 10 + 2 + 0 = 12, so read returns the outline with two empty vectors, as footprint does now. padCountOf currently clamps a negative count to 0. I keep that clamp in the function that reads counts, so it covers the pin count as well, although addFootprint derives both counts from vector sizes and does not store a negative one.

An absent record needs care, because position 0 of these tables is not a record. A caller of headOf must test for 0 before using the result, otherwise componentSymbol would read entry 0 of compPins_ as if it were a component. Each caller that goes on to read a record does test it. footprint returns an empty Footprint, padCountOf returns 0, and componentSymbol and pinCountOf return 0, which matches what they give today for an unknown id. I state this meaning in the comment on headOf, since it is the one rule its users have to follow.

In linkNetPins I can drop the component check rather than move it. pinCountOf already returns 0 for a component without a record, so asking whether pin lies between 1 and pinCountOf(comp) covers both reasons to skip. Suppose compIndex_ has 5 entries and a net lists pin 1 of component 9. Today the loop skips it because 9 is not below 5. Afterwards pinCountOf(9) is 0, pin 1 is greater than 0, and the loop skips it as well. For component 4 with 2 pins, pin 2 is still written and pin 3 is still skipped.

In addNet and addComponent the order matters in one respect: the index must receive the table's size before the new entries are pushed, because that size is the position of the new record. Both functions keep that order. addNet now stores the status word before the pins are appended instead of after, which makes no difference to the result, since the status depends only on kernelFlags. addFootprint likewise stores the index first and then appends, and its check for symbol ids below 1 still comes before either step.

SymbolRecord holds a reference to the table, so it must not outlive it. That is safe here because padCountOf and footprint each create one, use it within a single return statement and discard it. append is static and takes the table by mutable reference, so it never works through a stored position while the vector grows. The cost stays about the same, as the helpers perform the comparisons and index reads that the present code writes out by hand.

Callers keep their behaviour. The placement code chains footprint(componentSymbol(component)) and hasFootprint(componentSymbol(chosen)), so an unknown component has to keep giving symbol 0, and symbol 0 has to keep meaning no footprint. headOf rejects ids below 1, which preserves both. The comment above addFootprint no longer holds once the layout has a single owner, so its description of the positions moves to SymbolRecord and a shorter comment takes its place.

Tests should pin down the stored form as well as the round trip. I would add two footprints with different pin and pad counts, read both back and compare outline, pins and pads, then check the raw records through symbolEntry so that a matching mistake in writer and reader cannot hide. A footprint with no pins and no pads belongs there too, along with lookups of symbol 0, a negative symbol and one beyond the index. For linkNetPins, a net that lists a valid pin, a pin number past the component's count and an unknown component should leave only the valid pin with the net's id.

@@ -12,6 +12,59 @@
 #include <cstdlib>
 
 namespace oxl::placer {
+
+namespace {
+
+// The position that an index holds for a component or symbol id, which count from 1. The result 0 means
+// no record and must not be used as a position, because entry 0 of the table is its header.
+int32_t headOf(const std::vector<int32_t>& index, int32_t id) {
+    return id > 0 && std::size_t(id) < index.size() ? index[id] : 0;
+}
+
+// Stores a value in a list by id, which grows with zeros up to the id when it is too short.
+void storeAt(std::vector<int32_t>& byId, int32_t id, int32_t value) {
+    if (byId.size() <= std::size_t(id)) byId.resize(std::size_t(id) + 1, 0);
+    byId[id] = value;
+}
+
+// One footprint in the symbol data table: outline, pin count, pins, pad count, pads. With 2 pins and 1
+// pad from position p, the pins are at p + 2 and p + 3, the pad count at p + 4 and the pad at p + 5.
+class SymbolRecord {
+public:
+    using Table = std::vector<std::array<int32_t, 4>>;
+
+    SymbolRecord(const Table& table, int32_t head) : table_(table), head_(std::size_t(head)) {}
+
+    static void append(Table& table, const Footprint& fp) {
+        table.push_back({fp.outline.x1, fp.outline.y1, fp.outline.x2, fp.outline.y2});
+        table.push_back({int32_t(fp.pins.size()), 0, 0, 0});
+        for (const Point& p : fp.pins) table.push_back({p.x, p.y, 0, 0});
+        table.push_back({int32_t(fp.pads.size()), 0, 0, 0});
+        for (const Rect& r : fp.pads) table.push_back({r.x1, r.y1, r.x2, r.y2});
+    }
+
+    Footprint read() const {
+        Footprint fp;
+        fp.outline = rectAt(head_);
+        const std::size_t padHead = padCountAt();
+        for (std::size_t i = head_ + 2; i < padHead; ++i) fp.pins.push_back({table_[i][0], table_[i][1]});
+        const std::size_t pads = padCount();
+        for (std::size_t j = 1; j <= pads; ++j) fp.pads.push_back(rectAt(padHead + j));
+        return fp;
+    }
+
+    std::size_t padCount() const { return countAt(padCountAt()); }
+
+private:
+    std::size_t padCountAt() const { return head_ + 2 + countAt(head_ + 1); }
+    std::size_t countAt(std::size_t i) const { return std::size_t(std::max(table_[i][0], 0)); }
+    Rect rectAt(std::size_t i) const { return {table_[i][0], table_[i][1], table_[i][2], table_[i][3]}; }
+
+    const Table& table_;
+    std::size_t head_;
+};
+
+}  // namespace
 
 // Moves the outline's edges outward to multiples of snap, then cuts the pad frames to it. Division
 // truncates toward zero, so with snap 5 a lower edge of -7 becomes -10 and an upper edge of 7
@@ -121,12 +174,10 @@
     for (const NodeRef& n : nodes)
         if (n.component != 0 && n.pin != 0) pins.push_back({n.component, n.pin});
     if (pins.size() < 2) return true;  // a net needs two pins to pull components together
-    if (netIndex_.size() <= std::size_t(id)) netIndex_.resize(std::size_t(id) + 1, 0);
-    if (netStatus_.size() <= std::size_t(id)) netStatus_.resize(std::size_t(id) + 1, 0);
-    netIndex_[id] = int32_t(netPins_.size());
+    storeAt(netStatus_, id, kStNetKept | ((kernelFlags & 2) ? kStNetPower : 0));
+    storeAt(netIndex_, id, int32_t(netPins_.size()));
     netPins_.push_back({int32_t(pins.size()), 0});
     netPins_.insert(netPins_.end(), pins.begin(), pins.end());
-    netStatus_[id] = kStNetKept | ((kernelFlags & 2) ? kStNetPower : 0);
     return true;
 }
 
@@ -140,46 +191,26 @@
 }
 
 bool Placer::hasFootprint(int32_t symbol) const {
-    return symbol > 0 && std::size_t(symbol) < symbolIndex_.size() && symbolIndex_[symbol] != 0;
-}
-
-// Stores outline, pin count, pins, pad count, pads. With 2 pins and 1 pad from position p, the
-// pins are at p + 2 and p + 3, the pad count at p + 4 and the pad at p + 5. padCountOf and
-// footprint walk the same layout, so the three must change together.
+    return headOf(symbolIndex_, symbol) != 0;
+}
+
+// Points the index at the end of the table and appends the record there.
 bool Placer::addFootprint(int32_t symbol, const Footprint& fp) {
     step_ = kFnFootprint;
     if (symbol < 1) return fail(kErrSymbolId, kFnFootprint);
-    if (symbolIndex_.size() <= std::size_t(symbol)) symbolIndex_.resize(std::size_t(symbol) + 1, 0);
-    symbolIndex_[symbol] = int32_t(symbolData_.size());
-    symbolData_.push_back({fp.outline.x1, fp.outline.y1, fp.outline.x2, fp.outline.y2});
-    symbolData_.push_back({int32_t(fp.pins.size()), 0, 0, 0});
-    for (const Point& p : fp.pins) symbolData_.push_back({p.x, p.y, 0, 0});
-    symbolData_.push_back({int32_t(fp.pads.size()), 0, 0, 0});
-    for (const Rect& r : fp.pads) symbolData_.push_back({r.x1, r.y1, r.x2, r.y2});
+    storeAt(symbolIndex_, symbol, int32_t(symbolData_.size()));
+    SymbolRecord::append(symbolData_, fp);
     return true;
 }
 
 std::size_t Placer::padCountOf(int32_t symbol) const {
-    if (!hasFootprint(symbol)) return 0;
-    const std::size_t p = std::size_t(symbolIndex_[symbol]);
-    return std::size_t(std::max(symbolData_[p + 2 + std::size_t(symbolData_[p + 1][0])][0], 0));
+    const int32_t head = headOf(symbolIndex_, symbol);
+    return head != 0 ? SymbolRecord(symbolData_, head).padCount() : 0;
 }
 
 Footprint Placer::footprint(int32_t symbol) const {
-    Footprint fp;
-    if (!hasFootprint(symbol)) return fp;
-    std::size_t p = std::size_t(symbolIndex_[symbol]);
-    const Long4& o = symbolData_[p];
-    fp.outline = {o[0], o[1], o[2], o[3]};
-    const int32_t n = symbolData_[p + 1][0];
-    for (int32_t i = 0; i < n; ++i) fp.pins.push_back({symbolData_[p + 2 + i][0], symbolData_[p + 2 + i][1]});
-    const std::size_t q = p + 2 + std::size_t(n);
-    const int32_t m = symbolData_[q][0];
-    for (int32_t j = 0; j < m; ++j) {
-        const Long4& r = symbolData_[q + 1 + j];
-        fp.pads.push_back({r[0], r[1], r[2], r[3]});
-    }
-    return fp;
+    const int32_t head = headOf(symbolIndex_, symbol);
+    return head != 0 ? SymbolRecord(symbolData_, head).read() : Footprint{};
 }
 
 // Packs the name classes and flags into one status word, then reserves a zeroed slot per pin
@@ -196,10 +227,8 @@
         kStLoaded | (groupA << kSideAGroupShift) | (groupB << kSideBGroupShift) | (type << kTypeShift);
     if (kernelFlags & 2) st |= kStSideB;
     if (kernelFlags & 32) st |= kStLocked;
-    if (compStatus_.size() <= std::size_t(id)) compStatus_.resize(std::size_t(id) + 1, 0);
-    if (compIndex_.size() <= std::size_t(id)) compIndex_.resize(std::size_t(id) + 1, 0);
-    compStatus_[id] = st;
-    compIndex_[id] = int32_t(compPins_.size());
+    storeAt(compStatus_, id, st);
+    storeAt(compIndex_, id, int32_t(compPins_.size()));
     const int32_t n = std::max(pinCount, 0);
     compPins_.push_back({symbol, n});
     compPins_.insert(compPins_.end(), std::size_t(n), Long2{0, 0});
@@ -284,10 +313,9 @@
         const int32_t count = netPins_[head][0];
         for (int32_t k = 1; k <= count; ++k) {
             const auto [comp, pin] = netPins_[head + k];
-            if (comp < 1 || std::size_t(comp) >= compIndex_.size() || compIndex_[comp] == 0) continue;
-            const int32_t at = compIndex_[comp];
-            if (pin < 1 || pin > compPins_[at][1]) continue;
-            compPins_[at + pin] = {int32_t(net), 0};
+            // A component without a record has 0 pins, so this skips it too.
+            if (pin < 1 || pin > pinCountOf(comp)) continue;
+            compPins_[compIndex_[comp] + pin] = {int32_t(net), 0};
         }
     }
     step_ = kFnConnectionList;
@@ -350,13 +378,13 @@
 }
 
 int32_t Placer::componentSymbol(int32_t id) const {
-    if (id < 1 || std::size_t(id) >= compIndex_.size() || compIndex_[id] == 0) return 0;
-    return compPins_[compIndex_[id]][0];
+    const int32_t head = headOf(compIndex_, id);
+    return head != 0 ? compPins_[head][0] : 0;
 }
 
 int32_t Placer::pinCountOf(int32_t id) const {
-    if (id < 1 || std::size_t(id) >= compIndex_.size() || compIndex_[id] == 0) return 0;
-    return compPins_[compIndex_[id]][1];
+    const int32_t head = headOf(compIndex_, id);
+    return head != 0 ? compPins_[head][1] : 0;
 }
 
 // Pins count from 1 because the record's first entry holds the symbol and pin count. An unknown
